Listing, creating, booting, stopping and inspecting a container machine wait for the service's reply with no time limit of their own. If the service accepts the request but does not answer, a script running one of these operations can hang indefinitely. Users should be able to set CONTAINER_MACHINE_RESPONSE_TIMEOUT to a whole number of seconds, at least 1, to limit that wait for these five operations. A malformed, zero or out-of-range value should fail the operation before anything is sent, with the cause naming the variable. When the variable is unset or empty, they should wait as they do today.

The five operations named in the task call `send` with the request alone. The second parameter of `send` is an optional response timeout that defaults to none, so each of these calls waits until a reply or a connection error arrives. The comment above `deleteTimeout` says so directly: these operations pass no limit of their own. The constants under it give other calls 60 or 10 seconds, so the idea of a bounded wait is already here, but it does not reach these five.

I do not want to pick a fixed limit for them. Creating and booting a machine can probably take very different times on different hosts, and any constant I choose would break somebody's slow but healthy boot. The right bound depends on who is running the operation, so it has to be opt-in, and the default must remain an unlimited wait.

The natural place for an option would be a parameter on each method, but those methods are declared in the header and are called by both the command-line tools and the app. An environment variable needs no change to any signature, and it suits the main case, which is a script that wants to stop waiting. It also covers every caller in the process that uses these operations. I name it `CONTAINER_MACHINE_RESPONSE_TIMEOUT` and read whole seconds from it, the unit in which the existing constants are written.

A single helper, `responseLimit`, returns an optional duration in nanoseconds, which is exactly the type `send` accepts. An unset variable gives an empty optional, and passing that is the same as leaving the argument out. Today `list` calls `send` with only the `listMachine` message; with the variable unset it passes that message and an empty optional, so the wait is the same. I also treat an empty value as unset, because writing the name with nothing after the equals sign is a common way to switch a setting off for one command.

With the variable set to `30`, the present `stop` ignores it and waits without limit. Under the new lines `parseSeconds` reads 30, `responseLimit` returns 30 seconds as nanoseconds, and `send` waits for the reply no longer than that. What `send` reports when the time runs out is its own matter, and since the call sits inside `wrappingErrors`, that failure should surface under "failed to stop container machine" like any other failure of the exchange.

A value that cannot be used must not be ignored silently, because the user would then believe a limit is in force when none is. For `1.5`, `std::from_chars` reads 1 and stops at the point, so the end of the number is not the end of the text and `parseSeconds` returns nothing. `5m` and `10 ` fail in the same way. A leading sign or space leaves no number at the start, so it is refused too. `responseLimit` then throws an `invalidArgument` error that names the variable, states the accepted range and quotes the value.

Zero deserves its own decision. It could mean no limit or an immediate timeout, and both readings are plausible to a user. Since unset already means no limit, and a wait of zero seconds would be useless, I refuse it with the same message. There is then only one way to ask for an unlimited wait, apart from the empty value.

The upper bound comes from the conversion to nanoseconds. A 64-bit count of seconds could overflow when multiplied by a thousand million. Parsing into `std::uint32_t` avoids that: its largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, while a signed 64-bit count holds about 9.2e18. `std::from_chars` reports anything larger as out of range, so I need no separate comparison, and the message takes its upper number from `std::numeric_limits` so that the text and the type cannot drift apart.

The helper is called as an argument of `send` within each wrapped lambda. That placement matters in two ways. The argument is evaluated before `send` runs, so a bad value stops the operation before anything reaches the service. Throwing inside the wrapper also means the caller still gets the operation's own message, with the text about the variable as the cause, which is the error contract the header promises for this client.

I read the environment at every call instead of keeping the first answer in a static. One lookup is negligible next to a request to another process, and a test can then change the variable between calls. The usual caution applies: nothing should modify the environment on another thread while a call is reading it.

A limit ends only the waiting. No cancellation is sent to the service, so a creation that outlasts the limit may still complete after the caller has seen a failure. That is a real consequence for anyone who retries, so I state it beside the `send` in `create`. Booting has the same property. The 60 and 10 second constants keep their values and do not consult the variable: those calls are already bounded, and one setting that both shortened and lengthened fixed limits would be harder to explain. The comment above the constants has to change, because it would otherwise still claim that these operations pass no limit.

Tests should pin down that an unset and an empty variable both leave the operations working, and that `1` against a service that does not reply makes each of the five fail instead of hanging. They should also check that `0`, `-1`, `1.5`, `abc` and `4294967296` fail with the operation's message and a cause that names the variable, with no request received by the service. Each test should restore the environment afterwards, since the setting applies to the whole process.

@@ -3,11 +3,17 @@
  * arguments travel as JSON under their keys and ids as plain strings. A wrapper surrounds the
  * whole exchange, so a failure to encode, send or decode surfaces under the operation's message.
  * Replies that carry a snapshot go through one helper that refuses a missing one, while log files
- * arrive as descriptors instead of data.
+ * arrive as descriptors instead of data. Operations without a fixed time limit wait for their
+ * reply as long as it takes, unless the user limits that wait through the environment.
  */
 #include "Services/MachineAPIService/Client/MachineClient.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "Services/ContainerAPIService/Client/ErrorWrapping.h"
 #include "Services/ContainerAPIService/Client/MessageJSON.h"
@@ -23,9 +29,41 @@
 namespace {
 
 // Deletion may take six times as long as the calls under shortTimeout. Listing, creating, booting,
-// stopping and inspecting pass no limit of their own to send.
+// stopping and inspecting have no fixed limit: theirs comes from responseLimit below.
 constexpr std::chrono::seconds deleteTimeout = 60s;
 constexpr std::chrono::seconds shortTimeout = 10s;
+
+// The environment variable with the user's limit, in whole seconds, for the operations that have
+// no fixed one.
+constexpr const char* responseTimeoutVariable = "CONTAINER_MACHINE_RESPONSE_TIMEOUT";
+
+// The text as a positive number of seconds; none when any part of it is something else. The width
+// of the count is also its upper bound: the largest value still fits the signed 64-bit
+// nanoseconds that send takes.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The user's limit, or none when the variable is unset or empty, which leaves send waiting for as
+// long as the service needs. An unusable value is an error, as ignoring it would leave the user
+// believing in a limit that is not there. Read at every call, inside the operation's wrapper.
+std::optional<std::chrono::nanoseconds> responseLimit() {
+  const char* const text = std::getenv(responseTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto limit = parseSeconds(text);
+  if (!limit) {
+    throw VantrelError(VantrelError::Code::invalidArgument,
+                       std::string(responseTimeoutVariable) +
+                           " must be a whole number of seconds from 1 to " +
+                           std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not '" + text +
+                           "'");
+  }
+  return *limit;
+}
 
 // Callers pass the result of send as a temporary, which lives until their full expression ends, so
 // the snapshot is decoded while the reply still exists. A missing snapshot is an error, as there
@@ -56,7 +94,7 @@
 
 std::vector<MachineSnapshot> MachineClient::list() const {
   return wrappingErrors("failed to list container machines", [&] {
-    const XPCMessage reply = xpcClient->send(XPCMessage(MachineRoutes::listMachine));
+    const XPCMessage reply = xpcClient->send(XPCMessage(MachineRoutes::listMachine), responseLimit());
     const auto machines = reply.dataNoCopy(MachineKeys::machines);
     // The type is spelled out because both returns of the lambda must deduce the same one; a bare
     // {} would not compile.
@@ -75,8 +113,9 @@
     // whose fields are empty.
     if (resources) setJSON(request, MachineKeys::machineResources, *resources);
     setJSON(request, MachineKeys::bootConfig, bootConfig);
-    // The reply is dropped: success is simply that send did not throw.
-    xpcClient->send(request);
+    // The reply is dropped: success is simply that send did not throw. A limit ends only the wait:
+    // the service is not told to stop, so the machine may still come into being afterwards.
+    xpcClient->send(request, responseLimit());
   });
 }
 
@@ -111,7 +150,8 @@
     // even when the map is empty.
     if (id) request.set(MachineKeys::id, *id);
     setJSON(request, MachineKeys::dynamicEnv, dynamicEnv);
-    return snapshotOf(xpcClient->send(request));
+    // As in create, a boot that outlasts the limit is not called off.
+    return snapshotOf(xpcClient->send(request, responseLimit()));
   });
 }
 
@@ -119,7 +159,7 @@
   wrappingErrors("failed to stop container machine", [&] {
     XPCMessage request(MachineRoutes::stopMachine);
     request.set(MachineKeys::id, id);
-    xpcClient->send(request);
+    xpcClient->send(request, responseLimit());
   });
 }
 
@@ -138,7 +178,7 @@
   return wrappingErrors("failed to inspect container machine", [&] {
     XPCMessage request(MachineRoutes::inspectMachine);
     request.set(MachineKeys::id, id);
-    return snapshotOf(xpcClient->send(request));
+    return snapshotOf(xpcClient->send(request, responseLimit()));
   });
 }
 
